The list of preset pictures waiting to load decides how much loading work a frame takes on, yet the tests barely hold it down. Nothing checks that a picture that has loaded stops waiting, so a mistake there could load the same file again on every frame unnoticed. Reloading a rewritten picture is untested, and so is the order when several presets wait. Please cover loading, reloading and key order, and check that forgetting or clearing presets drops their waiting pictures and that a forgotten preset can wait again. The program's behaviour stays as it is.

This is test code, so there is no slow loop here to speed up. The performance question that belongs to it is whether the record keeps the per-frame loading work small. requestedPresetPreviewTextures returns the keys whose picture waits to load, and the code that loads pictures probably goes through that list once per frame. A key that stays in the list after its texture has arrived therefore costs a file read and a texture upload every frame, while the picture on screen looks correct.

The present checks see little of this. After oak is forgotten, the list is compared with a vector holding only "pine", and after clearPresetPreviews it is expected to be empty. Both checks show that invalidation removes requests. Neither shows that a successful load removes one, which is the normal way for a request to end. The header states the rule in plain words: when setPresetPreviewTexture is called, the request is met.

Suppose setPresetPreviewTexture stored the texture but left textureRequested true. The pine expectations would still hold, because pine is meant to have texture 9 and a pending request at the same time, and the check after clearing would still find an empty list. With the new case, pine, oak and elm all wait, and oak then receives texture 11. The expected list is elm and pine. The faulty setter would return elm, oak and pine, and the test would fail at the exact point where the repeated loading begins.

I fill the three presets in the order pine, oak, elm on purpose. The record is an unordered_map, and the header promises the keys in key order. A single waiting key cannot show any order, so the present comparison with "pine" says nothing about it. With three keys inserted in reverse, a list returned in insertion order would read pine, oak, elm, and the expected elm, oak, pine would reject it. Hash order could still agree by chance, so the case is strong evidence but not a proof.

reloadPresetPreviewTexture needs a case of its own, because it changes two fields in opposite directions: the loaded texture goes and the request comes back. I first give oak texture 11 and assert that the list is empty, so the later request can only come from the reload. I then call the reload twice, since a picture file may be written again before a frame gets round to loading it. The outcome should be texture 0 and one entry for oak in the list, so two writes lead to one load. Setting texture 12 must empty the list again.

The same case checks what a reload must leave alone. The definition and the result stay, because losing them would probably cause the preset to be read and its mesh to be generated again, which is much more work than loading a picture. The revision stays at 1, the value a filled preset already has, as pine's check shows. The revision names the picture's file, so raising it here would point the reload at a different file from the one just written.

The two existing tests need small additions to serve the same purpose. In the forgetting test, oak is requested again after it was forgotten, and the list must then be oak and pine while oak's revision remains 2. This shows that forgetting drops the old request without blocking the next one. In the clearing test, I assert just before the clear that the list holds oak alone. At present the empty list at the end would also be accepted if nothing had been waiting, whereas with the precondition it demonstrates that the clear removed something. The loop also checks textureRequested for each key, so a failure names the preset.

I considered timing the list or counting loads and rejected both. A timing check would depend on the machine, and the loading itself happens outside this record, so there is nothing here to count. The state of the list is exact and decides the amount of work. I also keep to the public functions and findPresetPreview and do not read byKey directly, because the header says that every change goes through those functions.

The new expectations rest on the header's stated contract, so they should hold for the program as it stands. I only request or reload presets that already have an entry, because the header does not spell out what a request for an unknown key does. The expected vectors with more than one key need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro's arguments at the commas between the braces.

@@ -1,4 +1,5 @@
-// The preset previews' record: what forgetting one preset and clearing them all keep and drop.
+// The preset previews' record: what forgetting one preset and clearing them all keep and drop, and
+// which pictures wait to load as their textures are requested, loaded and reloaded.
 
 #include "editor/previews/preset_previews.hpp"
 
@@ -46,10 +47,54 @@
     EXPECT_EQ(pine->revision, 1u);
     EXPECT_EQ(requestedPresetPreviewTextures(previews), std::vector<std::string>{"pine"});
 
+    // The forgotten preset's next picture can wait again, under the raised revision.
+    requestPresetPreviewTexture(previews, "oak");
+    EXPECT_EQ(requestedPresetPreviewTextures(previews), (std::vector<std::string>{"oak", "pine"}));
+    EXPECT_EQ(presetPreviewRevision(previews, "oak"), 2u);
+
     // A preset never seen starts at revision 0, and forgetting it is its first invalidation.
     EXPECT_EQ(presetPreviewRevision(previews, "elm"), 0u);
     forgetPresetPreview(previews, "elm");
     EXPECT_EQ(presetPreviewRevision(previews, "elm"), 1u);
+}
+
+TEST(PresetPreviews, LoadingAPictureEndsItsWaitAndLeavesTheOthersInKeyOrder)
+{
+    PresetPreviews previews;
+    fillPreset(previews, "pine");
+    fillPreset(previews, "oak");
+    fillPreset(previews, "elm");
+    EXPECT_EQ(requestedPresetPreviewTextures(previews), (std::vector<std::string>{"elm", "oak", "pine"}));
+
+    // A loaded picture that stayed in the list would have its file loaded again and again.
+    setPresetPreviewTexture(previews, "oak", 11);
+    const PresetPreviewEntry* oak = findPresetPreview(previews, "oak");
+    ASSERT_NE(oak, nullptr);
+    EXPECT_EQ(oak->texture, 11u);
+    EXPECT_FALSE(oak->textureRequested);
+    EXPECT_EQ(requestedPresetPreviewTextures(previews), (std::vector<std::string>{"elm", "pine"}));
+}
+
+TEST(PresetPreviews, ReloadingAPictureDropsItsTextureAndKeepsTheRestOfThePreview)
+{
+    PresetPreviews previews;
+    fillPreset(previews, "oak");
+    setPresetPreviewTexture(previews, "oak", 11);
+    ASSERT_TRUE(requestedPresetPreviewTextures(previews).empty());
+
+    // Two writes of the file before it loads still ask for one load.
+    reloadPresetPreviewTexture(previews, "oak");
+    reloadPresetPreviewTexture(previews, "oak");
+    const PresetPreviewEntry* oak = findPresetPreview(previews, "oak");
+    ASSERT_NE(oak, nullptr);
+    EXPECT_EQ(oak->texture, 0u);
+    EXPECT_EQ(requestedPresetPreviewTextures(previews), std::vector<std::string>{"oak"});
+    EXPECT_TRUE(oak->definition.has_value());
+    EXPECT_TRUE(oak->result.has_value());
+    EXPECT_EQ(oak->revision, 1u);
+
+    setPresetPreviewTexture(previews, "oak", 12);
+    EXPECT_TRUE(requestedPresetPreviewTextures(previews).empty());
 }
 
 TEST(PresetPreviews, ClearingKeepsEveryRevisionAndNothingElse)
@@ -58,6 +103,8 @@
     fillPreset(previews, "oak");
     fillPreset(previews, "pine");
     forgetPresetPreview(previews, "pine");
+    // One picture still waits, so the empty list below is the clearing's work.
+    ASSERT_EQ(requestedPresetPreviewTextures(previews), std::vector<std::string>{"oak"});
     clearPresetPreviews(previews);
 
     for (const auto& [key, revision] : {std::pair{"oak", 1u}, std::pair{"pine", 2u}}) {
@@ -66,6 +113,7 @@
         EXPECT_FALSE(entry->definition.has_value()) << key;
         EXPECT_FALSE(entry->result.has_value()) << key;
         EXPECT_EQ(entry->texture, 0u) << key;
+        EXPECT_FALSE(entry->textureRequested) << key;
         EXPECT_EQ(entry->revision, revision) << key;
     }
     EXPECT_TRUE(requestedPresetPreviewTextures(previews).empty());
